The command line tests check stderr too loosely. A refused command line must say why in an error, but the program also writes remarks to stderr, as "zelmot: remarque : ...". In the hostile input cases a remark alone passes for an error, because it starts with the same "zelmot: ". In the table of command lines led by an option, any text at all on stderr is enough. Refused command lines should pass only when stderr really carries an error, and answered ones should still leave it empty. The distinction between remark and error should itself be tested.

LigneDeCommande.h separates two kinds of text on stderr: remarks, written as "zelmot: remarque : ...", and errors, written as "zelmot: ...". Both begin with the same eight characters. That matters to these tests, because a command line refused with ImpossibleIci or Illisible owes the user an error, and a remark is not one.

The hostile input loop checks the text with r->erreurs.starts_with("zelmot: "). Since the remark prefix begins with the error prefix, that condition is true for both kinds. The other loop is weaker still: it compares r->erreurs.empty() with c.statut == Statut::Repondu, so for a refused command line it only asks that stderr is not empty. Neither check can notice a refusal that loses its explanation but still prints a remark.

Take a response with statut Illisible, an empty sortie and erreurs equal to "zelmot: remarque : a\n". Under the present lines the hostile loop accepts it, because the text starts with "zelmot: ", and the table loop accepts it where Illisible is expected, because the text is not empty. With the new check both loops reject it, since its only line is a remark. If erreurs is "zelmot: remarque : a\nzelmot: b\n", both loops accept it before and after, and rightly so, because the second line is an error.

That second example decides the shape of the check. The shortest fix would be to require that erreurs does not start with the remark prefix, but that would forbid a remark printed ahead of an error, and nothing in the header rules that order out. I therefore want a small predicate, PorteUneErreur, that goes through the text line by line and returns true as soon as one line has the program's prefix without being a remark. I don't require every line to have the prefix either, because an error may well continue on a further line, and the header makes no promise about that.

For the remark I compare only up to the word, "zelmot: remarque", and leave out the space and colon that follow. French typography sometimes puts a non-breaking space before the colon, and a difference of that sort should not turn a remark into an error. The cost is that an error whose text began with the word "remarque" would be taken for a remark, which is an unlikely wording and would show up as a failing test, not as a silent pass.

The existing expectations stay, because the new one does not replace them. The hostile loop still requires the whole text to start with "zelmot: ", which is stricter about the first line than my predicate. The table loop still requires erreurs to be empty exactly when the status is Repondu. Beside it I compare the predicate with c.statut != Statut::Repondu, so the refused rows need an actual error. For the answered rows this comparison adds nothing beyond the check for emptiness, but it lets one line serve the whole table. The program should already satisfy all this, since the header promises errors in that form.

The predicate has enough logic to be wrong by itself, and a version that returned true for any non-empty text would bring the old weakness back for the hostile cases unnoticed. It therefore gets its own test on fixed strings: one remark, two remarks, an error with and without a final line break, an error after a remark and one before it, and a line without the prefix. The two-remark case matters because it catches a loop that only examines the first line specially. The error without a line break covers the case where find returns npos and the rest of the text is the last line.

The function takes a std::string_view, so it can shorten its own view with remove_prefix without copying the text. That calls for the string_view header. The starts_with member is already used on std::string here, so the language version is sufficient. On failure the messages follow what each loop does today: the hostile loop prints only the first 80 characters, which is sensible with arguments of a hundred thousand digits, and the table loop prints the whole text.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LigneDeCommande.h"
@@ -27,6 +28,40 @@
     for (int i = 0; i < n; ++i)
         r += t;
     return r;
+}
+
+// Whether a text for stderr carries an error: a line "zelmot: ..." that is
+// not a remark, "zelmot: remarque : ...". Remarks may stand around it.
+bool PorteUneErreur(std::string_view erreurs) {
+    while (!erreurs.empty()) {
+        const auto fin = erreurs.find('\n');
+        const auto ligne = erreurs.substr(0, fin);
+        if (ligne.starts_with("zelmot: ") && !ligne.starts_with("zelmot: remarque"))
+            return true;
+        if (fin == std::string_view::npos)
+            break;
+        erreurs.remove_prefix(fin + 1);
+    }
+    return false;
+}
+
+TEST(LigneDeCommande, UneRemarqueNEstPasUneErreur) {
+    const struct {
+        const char* erreurs;
+        bool erreur;
+    } cas[] = {
+        {"zelmot: remarque : a\n", false},
+        {"zelmot: remarque : a\nzelmot: remarque : b\n", false},
+        {"zelmot: a\n", true},
+        {"zelmot: a", true},
+        {"zelmot: remarque : a\nzelmot: b\n", true},
+        {"zelmot: a\nzelmot: remarque : b\n", true},
+        {"a\n", false},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.erreurs);
+        EXPECT_EQ(PorteUneErreur(c.erreurs), c.erreur);
+    }
 }
 
 TEST(LigneDeCommande, LesAutresLignesOuvrentLaFenetre) {
@@ -67,6 +102,7 @@
         EXPECT_EQ(r->sortie, c.sortie);
         EXPECT_EQ(r->statut, c.statut);
         EXPECT_EQ(r->erreurs.empty(), c.statut == Statut::Repondu) << r->erreurs;
+        EXPECT_EQ(PorteUneErreur(r->erreurs), c.statut != Statut::Repondu) << r->erreurs;
     }
 }
 
@@ -104,6 +140,7 @@
         EXPECT_EQ(r->statut, c.statut);
         EXPECT_EQ(r->sortie, "");
         EXPECT_TRUE(r->erreurs.starts_with("zelmot: ")) << r->erreurs.substr(0, 80);
+        EXPECT_TRUE(PorteUneErreur(r->erreurs)) << r->erreurs.substr(0, 80);
     }
 }
 
